H1, H2 and the SM9 key derivation first gather their whole input into a temporary buffer and only then hash it. For H2 that input includes the message, so signing or verifying a large message needs a second allocation of the message's size, and can run out of memory there although the message itself is already loaded. Please hash the inputs where they lie, so that the working memory of these functions no longer grows with the message or the identity. The scalars and derived keys must stay byte for byte what they are today, and intermediate secrets must still be wiped.

`Hv` is the common body of `H1` and `H2`. It allocates a `SecureBytes` of `1 + a.size() + b.size()` bytes, puts the prefix byte in front, copies both views behind it and passes the result to `Sm3Kdf`. `DeriveKey` follows the same pattern with `c`, the bytes of `w` and the identity. In both places the buffer exists for one reason: `Sm3Kdf` takes a single pointer and a single length, while the data lies in several places.

For `H1` this hardly matters, because an identity is short. For `H2` it does, because `a` is the message, and the exported signing and verifying functions accept any 32-bit length. `SecureBytes` is a vector with a wiping allocator, so its constructor first fills the buffer with zeros, then `memcpy` writes it again, and the deallocation overwrites it a third time. All of that comes on top of the hashing, which is the only work that `H2` needs to do on the message.

Take a message of 2^30 bytes. Under the present lines `z` holds 1 + 1073741824 + 384 = 1073742209 bytes, so the process needs about another gibibyte just to call the KDF. If that allocation fails, `std::bad_alloc` leaves `Hv` even though the message is already in memory. Under the new lines the same call keeps one `Sm3Ctx`, which the hash header fixes at 112 bytes, plus a second one while it derives. The message is read through the caller's own pointer.

The KDF itself allows this directly. Its output is SM3(z || ct) for ct = 1, 2 and so on, concatenated and cut to length, and z always comes before the counter. SM3 consumes its input in order, so it makes no difference whether z arrives in one piece or in several. Once z is absorbed, the state can be copied for each counter value and finished separately. That gives a small class, `PartsKdf`, with `Feed` for the parts and `Derive` for the output.

I considered keeping `Sm3Kdf` and only making the copy cheaper, for example by avoiding the zero fill. That would still need memory in proportion to the message, so it leaves the real problem in place. Another way is to hash the message first and feed its digest to the KDF, but that computes a different function and would break every existing signature. Changing the signature of `Sm3Kdf` would reach into the shared hash interface, and only the SM9 helpers need input in parts. A local class is the smallest step that solves it.

The output length matters as well. `kHashLen` is 40 and an SM3 digest is 32 bytes, so each scalar takes two digests: 32 bytes from counter 1 and 8 bytes from counter 2. `PartsKdf` absorbs the message once and then adds four counter bytes to each copy of the state, so the message is read in a single pass. Whether `Sm3Kdf` already keeps its state between counters still has to be checked. If it starts again for each one, the new form also halves the hashing of a long message.

`DeriveKey` gains less memory but fits the same class. Its fixed prefix is `kG1Len + kFp12Len` = 448 bytes, exactly seven SM3 blocks of 64 bytes, followed by the identity. With a five-byte identity, the saved state holds those seven compressed blocks and five waiting bytes. Each counter value then costs one more compression, because five identity bytes, four counter bytes and the padding fit into one block. That suits the stream form of encryption, where the key is as long as the message plus the MAC key.

A small `H1` input shows that the bytes stay the same. For the identity "id" and hid 0x01, the present buffer is 01 69 64 01, and `Sm3Kdf` appends the counter to it. The new `H1` feeds 0x01, then the two identity bytes, then 0x01, and `Derive` appends 00 00 00 01 for the first digest and 00 00 00 02 for the second. The hash sees the same byte sequences, so the 40 bytes in `ha` are equal, and so is everything computed from them.

The split of the work inside `Hv` changes too. With the input fed by the callers, the prefix and the two views no longer need to travel through a common function. What remains is the step from 40 derived bytes to a scalar, so I rename it `HashToScalar` and let it take the filled `PartsKdf`. `H1` and `H2` then state their own input order, which reads closer to the definitions H1(id || hid) and H2(msg || w). The reduction that follows `ha` is not touched.

Wiping needs care, because `SecureBytes` does it today without being asked. The 384 bytes given to `H2` and the `w` in `DeriveKey` can be secret, and the hash state can hold part of them in its block buffer. The destructor of `PartsKdf` therefore cleanses the stored state, and `Derive` cleanses its working copy and the last digest. `DeriveKey` encodes `w` into a stack array, which it cleanses as soon as the bytes are fed. Nothing between the encoding and that cleanse allocates, so no exception should skip it.

I make the class non-copyable, so that its state is not duplicated by accident. The one copy that is needed, from `fed_` to the local context, happens inside `Derive`. `Derive` is const and starts from `fed_` for every counter, so it does not use up what was fed. That matters because `Sm3Final` leaves its context spent, and finishing `fed_` itself would make the second digest wrong.

Empty parts need a decision. The present code guards both `memcpy` calls with `empty()`, because an empty view may carry a null pointer. `Feed` keeps the same guard in front of `Sm3Update`, so an empty message still gives H2 over the prefix and `w` alone. A requested length of zero makes the loop in `Derive` run no times and write nothing, which matches the documented behaviour of `Sm3Kdf`. The counter is 32 bits wide, as in the KDF, and the exported key lengths stay far below its range.

Callers keep the signatures of `H1`, `H2` and `DeriveKey`, so encryption, encapsulation, signing and key generation compile as they are. The visible difference is the lower memory use, and with it the end of allocation failures that come only from the copied input. `HashToScalar` still creates its big numbers, so `std::bad_alloc` remains possible there, but for small objects of fixed size. The only new includes are `<algorithm>` for `std::min` and the byte order header for `StoreBe32`.

Tests should pin the equality with `Sm3Kdf`. For `H1`, `H2` and `DeriveKey` I would build the joined buffer in the test, run `Sm3Kdf` over it and compare the results. Useful message lengths are 0, 1, 63, 64 and 65, plus one of several blocks, because the prefix byte shifts every block boundary by one. For `DeriveKey`, key lengths of 1, 32, 33 and 64 cover a cut digest, an exact one and a second counter value. The standard's known-answer examples should pass unchanged.

@@ -1,11 +1,14 @@
-// What the SM9 algorithms share: the hash functions H1 and H2, scalars
-// modulo N, the identity's point and the checked pairing.
+// What the SM9 algorithms share: the KDF over data in several parts with the
+// hash functions H1 and H2 and the key derivation on it, scalars modulo N,
+// the identity's point and the checked pairing.
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
+#include "base/ByteOrder.h"
 #include "base/OsslPtr.h"
 #include "core/ZrRandom.h"
 #include "hash/Sm3.h"
@@ -19,6 +22,48 @@
 // ceil(5 * 256 / 32) bytes of hash output go into H1 and H2, so that the
 // reduction mod N - 1 is close to uniform.
 constexpr size_t kHashLen = 40;
+
+// The function of Sm3Kdf for data that lies in several places. The parts are
+// hashed where they are, in the order they are fed, so a long message is
+// neither copied nor read again for each counter value.
+class PartsKdf {
+public:
+    PartsKdf() { Sm3Init(&fed_); }
+    // The state may hold bytes of a secret part.
+    ~PartsKdf() { OPENSSL_cleanse(&fed_, sizeof fed_); }
+    PartsKdf(const PartsKdf&) = delete;
+    PartsKdf& operator=(const PartsKdf&) = delete;
+
+    void Feed(ByteView part) {
+        if (!part.empty()) Sm3Update(part.size(), &fed_, part.data());
+    }
+    void FeedByte(uint8_t b) { Feed(ByteView(&b, 1)); }
+
+    // Writes len bytes: SM3(parts || ct) for ct = 1, 2, ... (32-bit,
+    // big-endian), the last digest cut to what is still wanted. What was fed
+    // stays as it is.
+    void Derive(uint8_t* out, size_t len) const {
+        Sm3Ctx ctx;
+        uint8_t digest[kSm3DigestLen];
+        for (uint32_t ct = 1; len != 0; ++ct) {
+            uint8_t counter[4];
+            StoreBe32(counter, ct);
+            // Sm3Final spends its context, so each counter takes a copy.
+            ctx = fed_;
+            Sm3Update(sizeof counter, &ctx, counter);
+            Sm3Final(digest, &ctx);
+            const size_t n = std::min(len, sizeof digest);
+            std::memcpy(out, digest, n);
+            out += n;
+            len -= n;
+        }
+        OPENSSL_cleanse(&ctx, sizeof ctx);
+        OPENSSL_cleanse(digest, sizeof digest);
+    }
+
+private:
+    Sm3Ctx fed_;  // every part so far, no counter yet
+};
 
 BnPtr NewBn() {
     BnPtr bn(BN_new());
@@ -52,13 +97,11 @@
     BN_bn2binpad(bn, out, kScalarLen);
 }
 
-void Hv(uint8_t prefix, ByteView a, ByteView b, uint8_t* out) {
-    SecureBytes z(1 + a.size() + b.size());
-    z[0] = prefix;
-    if (!a.empty()) std::memcpy(z.data() + 1, a.data(), a.size());
-    if (!b.empty()) std::memcpy(z.data() + 1 + a.size(), b.data(), b.size());
+// The common end of H1 and H2: kHashLen bytes derived from what z was fed,
+// mod (N - 1), plus 1.
+void HashToScalar(const PartsKdf& z, uint8_t* out) {
     uint8_t ha[kHashLen];
-    Sm3Kdf(ha, z.data(), z.size(), kHashLen);
+    z.Derive(ha, kHashLen);
     BnCtxPtr ctx = NewCtx();
     BnPtr h = NewBn(), nMinus1 = NewBn();
     if (BN_bin2bn(ha, kHashLen, h.get()) == nullptr || BN_copy(nMinus1.get(), Order()) == nullptr ||
@@ -72,11 +115,19 @@
 }  // namespace
 
 void H1(ByteView id, uint8_t hid, uint8_t* out) {
-    Hv(0x01, id, ByteView(&hid, 1), out);
+    PartsKdf z;
+    z.FeedByte(0x01);
+    z.Feed(id);
+    z.FeedByte(hid);
+    HashToScalar(z, out);
 }
 
 void H2(ByteView msg, const uint8_t* w, uint8_t* out) {
-    Hv(0x02, msg, ByteView(w, kFp12Len), out);
+    PartsKdf z;
+    z.FeedByte(0x02);
+    z.Feed(msg);
+    z.Feed(ByteView(w, kFp12Len));
+    HashToScalar(z, out);
 }
 
 bool ScalarInRange(const uint8_t* k) {
@@ -153,11 +204,14 @@
 }
 
 void DeriveKey(const uint8_t* c, const Fp12& w, ByteView id, SecureBytes& k) {
-    SecureBytes z(kG1Len + kFp12Len + id.size());
-    std::memcpy(z.data(), c, kG1Len);
-    Fp12ToBytes(z.data() + kG1Len, w);
-    if (!id.empty()) std::memcpy(z.data() + kG1Len + kFp12Len, id.data(), id.size());
-    Sm3Kdf(k.data(), z.data(), z.size(), k.size());
+    uint8_t wBytes[kFp12Len];
+    Fp12ToBytes(wBytes, w);
+    PartsKdf z;
+    z.Feed(ByteView(c, kG1Len));
+    z.Feed(ByteView(wBytes, kFp12Len));
+    OPENSSL_cleanse(wBytes, sizeof wBytes);
+    z.Feed(id);
+    z.Derive(k.data(), k.size());
 }
 
 bool AllZero(const uint8_t* p, size_t n) {
